The exchange tests look at an exchange in separate pieces. The table of commands compares reports and output, and the driver table compares interface calls, so a tool that gave interface 0 back before reading the reply would still pass. The 500 ms pause and the shape of the transfers are checked for one 17-byte command. Check the order, the pause and the request fields for every exchange that these tests run through the tool. Also pin down which report ends a reply, byte by byte on both paths, and that the interface is taken once for a command or reply of several reports.

The tests in this file compare an exchange in separate pieces. `Sending` compares the payloads of the SET_REPORT transfers with `c.writes` and the printed text with the expected lines. `Driver` compares the interface calls with `c.calls`, and separately compares the payloads and the output. Each comparison is exact, but none of them says where one piece stands relative to another.

That leaves a real hole in `Driver`. `Trace::calls()` gives everything except transfers and discards, so the list for a bound driver runs from "claim=0" straight to "release=0" whether or not the transfers lie between them. A tool that claims interface 0, sends the command, releases the interface and only then reads the reply produces the same list, the same payload and the same line of output. The test calls that correct, although the read then runs without the claim that is meant to protect it.

The pause has a narrower problem. `Pause` measures the time between the last SET_REPORT and the first GET_REPORT, and it also checks `wValue`, `wIndex` and `wLength` of every control transfer. It does so for one command, `counting_list(17)`, against the scenario "reply". The rows of `send_cases` go through the same tool with other lengths, sources and devices, and none of them looks at these fields or at the clock.

I therefore want one statement of what a completed exchange looks like on the wire, applied wherever the tool completes one. `expect_exchange_order` takes the trace, the path and the printed output. It requires that the last write stands before the first read, that at least 500,000,000 ns lie between them, and that every control transfer is a SET_REPORT or GET_REPORT for Feature report 0 of interface 0 with the right direction and length. The checks that `Pause` makes today move there unchanged in strength, and `bRequest` and `bmRequestType` are checked in addition.

The number of reads can be derived without a new table column. The tool prints one line per report, so the number of newlines in the output is the number of GET_REPORT transfers there should be. If the tool asked once more after the end and threw the answer away, the output would look right but the count would be off by one. I also compare the count with `get_reports()`, so that each of those reads must have been answered.

On the usbfs path the function also finds the first claim and the first release. The first write has to stand after that claim and the last read before that release. Since the last write already stands before the first read, these two comparisons enclose the whole exchange. On the hidraw path there is no claim to look for: `expect_driver_kept` demands that there are no interface events at all, so this part applies to `Path::Usbfs` only.

An alternative is to put the transfers into the expected lists of `driver_cases`. That would show the order plainly, but only for the rows of that table, and `Trace::calls()` belongs to the model, so this file would have to build its own merged list. Another alternative is to run `Pause` over more lengths. That would spend extra runs of at least half a second each on commands that `Sending` already sends. Calling the shared check from the existing tests costs no additional process.

Take the 17-byte command as an example. Its bytes are 11 to 20, and the check byte is 30, so the device gets reports of 8, 8 and 1 bytes, the last one being 30. Suppose a tool waits after the second report instead of the third. In `Sending` the payloads and the output are the same as before, so the row chunk_17 passes today, and only `Pause` notices. With the shared check, chunk_17 fails as well, because the last write and the first read are less than 500 ms apart. The same holds for byte_list_of_1024, which nothing times today.

The end of a reply needs cases of its own. The model describes the closing report as 15 followed by seven zeros, and the default reply of a device is exactly that. The rows in `send_cases` take their replies from named scenarios, so this file does not show which bytes a near miss differs in. I build the replies in the test instead, from the scenario "one" with its `replies` replaced, so each row states both what the reader answers and what is printed.

Ten of these rows answer first with a report that is almost the end: a first byte of 14, 16 or 00, or a 01 in one of the other seven places. For the answers 15 00 00 00 00 00 00 01 and then 15 00 00 00 00 00 00 00, both lines must be printed. A tool that compared only the first seven bytes would stop after the first line, and the row for the last byte would name the mistake. The row with the same report twice guards against treating a repeat as the end. Two further rows hold something after the end, where only one line and one read are allowed.

The driver table also gains two rows. Today each of its rows sends one report and reads one, so a tool that claimed and released the interface again for each further report of a command or reply would give the same calls as one that claims it once. One new row sends the 17-byte command as three reports, and another reads the three reports of "short_read". Both expect the seven calls of the bound case, with a single claim. For this `DriverCase` needs the command, the payloads and the output per row, and their defaults are the values that the test uses today, so the three existing rows keep their exact expectations.

The output of "short_read" is then needed in two tables, so it becomes one constant, `SHORT_READ_OUT`. In the same way, the naming of a row together with its path becomes a small functor, because the new table runs over both paths just as `Sending` does. The generated test names of `Sending` stay the same, since the functor joins the same two parts with an underscore.

A few details need care. The row for the unbound reader whose reattach fails exits with an error, yet its exchange itself completes, so the order check holds there too. In `StdClosed` the first read is held, but the trace records the time at which the device saw the transfer, so the hold cannot shorten the pause. The function uses `ASSERT_NE` before it dereferences an event, and this returns from the function alone, so the remaining checks of the calling test still run.

The price is time. The new reply table has 13 rows on two paths, and each run contains the 500 ms pause, so it adds at least 13 seconds when run one after another. I accept that, because one row per byte tells the reader at once which comparison is wrong. I keep the pause as a lower bound only, since an upper bound would depend on how busy the machine is. I also leave short reads out of the closing report, because whether a lone 15 ends a reply still has to be checked in the tool.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Sending: the bytes that reach the device from each source of a command,
 // how they are cut into reports, the check byte, which device is picked,
-// what is printed of the reply, and what happens to the kernel driver.
+// what is printed of the reply and where it ends, in which order it all goes
+// over the wire, and what happens to the kernel driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "cases.h"
@@ -52,6 +54,66 @@
 
 const Bytes REV_ALL = {0x02, 0x52, 0x1f, 0x03, 0x4c};
 const Bytes GET_VERSION = {0x02, 0x52, 0x22, 0x03, 0x71};
+
+// What is printed of the three reports of the scenario "short_read".
+const std::string SHORT_READ_OUT =
+    "aa bb cc dd ee ff 11 22 \n01 02 03 00 00 00 00 00 \n15 00 00 00 00 00 00 00 \n";
+
+// The order on the wire, the same for every exchange that ran to its end:
+// all reports of the command, a pause of at least 500 ms, then one read for
+// each line of `out`, what the tool printed. On the usbfs path all of it
+// happens while interface 0 is claimed.
+void expect_exchange_order(const model::Trace &t, blackbox::Path path, const std::string &out)
+{
+    SCOPED_TRACE(blackbox::describe(t));
+    const auto at = [&t](const model::Event *e) { return e - t.events.data(); };
+    const model::Event *first_write = t.first(model::EventKind::Control, model::HID_SET_REPORT);
+    const model::Event *last_write = t.last(model::EventKind::Control, model::HID_SET_REPORT);
+    const model::Event *first_read = t.first(model::EventKind::Control, model::HID_GET_REPORT);
+    const model::Event *last_read = t.last(model::EventKind::Control, model::HID_GET_REPORT);
+    ASSERT_NE(first_write, nullptr) << "nothing was sent";
+    ASSERT_NE(last_write, nullptr) << "nothing was sent";
+    ASSERT_NE(first_read, nullptr) << "nothing was read";
+    ASSERT_NE(last_read, nullptr) << "nothing was read";
+    EXPECT_LT(at(last_write), at(first_read)) << "a read came before the last report";
+    EXPECT_GE(first_read->t_ns - last_write->t_ns, 500'000'000) << "the pause is too short";
+
+    // Feature report 0 of interface 0 on both paths: the report-ID byte a
+    // hidraw ioctl carries is not sent.
+    std::size_t reads = 0;
+    for (const model::Event &e : t.events) {
+        if (e.kind != model::EventKind::Control)
+            continue;
+        const bool read = e.setup.bRequest == model::HID_GET_REPORT;
+        reads += read ? 1 : 0;
+        EXPECT_EQ(e.setup.bRequest, read ? model::HID_GET_REPORT : model::HID_SET_REPORT);
+        EXPECT_EQ(e.setup.bmRequestType, read ? model::CLASS_INTERFACE_IN : model::CLASS_INTERFACE_OUT);
+        EXPECT_EQ(e.setup.wValue, 0x0300);
+        EXPECT_EQ(e.setup.wIndex, 0);
+        EXPECT_EQ(e.setup.wLength, read ? 8 : e.data.size());
+    }
+    EXPECT_EQ(reads, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')))
+        << "not one read for each line printed";
+    EXPECT_EQ(t.get_reports().size(), reads) << "a read was not answered";
+
+    if (path != blackbox::Path::Usbfs)
+        return;
+    const model::Event *claim = t.first(model::EventKind::Claim);
+    const model::Event *release = t.first(model::EventKind::Release);
+    ASSERT_NE(claim, nullptr) << "interface 0 was never claimed";
+    ASSERT_NE(release, nullptr) << "interface 0 was never released";
+    EXPECT_LT(at(claim), at(first_write)) << "a report was sent before the claim";
+    EXPECT_LT(at(last_read), at(release)) << "a read came after the release";
+}
+
+// Names a row that runs over both paths: its `name` field, then the path.
+struct RowOnPathName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param> &row) const
+    {
+        return std::string(std::get<0>(row.param).name) + "_" + blackbox::path_name(std::get<1>(row.param));
+    }
+};
 
 // 1024 bytes in 2047 characters; the check byte of 1023 fives is 05.
 std::string fives(int n)
@@ -120,13 +182,13 @@
     {"reply_printed_until_end", "reply", {"-creview_all"}, {REV_ALL}},
     {"near_miss_does_not_end", "near_miss", {"-creview_all"}, {REV_ALL}},
     {"short_reads_print_zeros", "short_read", {"-creview_all"}, {REV_ALL}, 0, std::nullopt,
-     "aa bb cc dd ee ff 11 22 \n01 02 03 00 00 00 00 00 \n15 00 00 00 00 00 00 00 \n"},
+     SHORT_READ_OUT},
 };
 
 void PrintTo(const SendCase &c, std::ostream *os) { *os << c.name; }
 
 // Every row means the same through either path: the same device, the same
-// reports, the same output.
+// reports in the same order, the same output.
 class Sending : public ::testing::TestWithParam<std::tuple<SendCase, blackbox::Path>> {};
 
 TEST_P(Sending, DeviceGetsTheseReports)
@@ -155,6 +217,7 @@
     for (const model::Report &rep : s.devices[c.device].replies)
         expected_out += blackbox::report_line(rep.bytes);
     EXPECT_EQ(r.out, c.out.value_or(expected_out));
+    expect_exchange_order(t, path, r.out);
     EXPECT_EQ(bus.driver_now(c.device), "usbhid");
     EXPECT_TRUE(bus.unknown_requests().empty()) << bus.unknown_requests().front();
     if (path == blackbox::Path::Hidraw) {
@@ -166,10 +229,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, Sending,
                          ::testing::Combine(::testing::ValuesIn(send_cases),
                                             ::testing::Values(blackbox::Path::Usbfs, blackbox::Path::Hidraw)),
-                         [](const ::testing::TestParamInfo<Sending::ParamType> &row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    blackbox::path_name(std::get<1>(row.param));
-                         });
+                         RowOnPathName());
+
+// ---- Where a reply ends --------------------------------------------------------
+
+// The report that ends a reply is 15 and seven zeros, all eight bytes of it.
+// Anything else is printed and the next report is read; once the end is
+// printed, nothing more is asked for.
+const Bytes END = {0x15, 0, 0, 0, 0, 0, 0, 0};
+
+struct ReplyCase {
+    const char *name;
+    std::vector<Bytes> replies;  // what the reader has to answer, in order
+    std::string out;             // the lines printed, one for each read
+};
+
+const ReplyCase reply_cases[] = {
+    // One byte away from the end, in each place.
+    {"first_byte_14", {{0x14, 0, 0, 0, 0, 0, 0, 0}, END}, "14 00 00 00 00 00 00 00 \n" + blackbox::NAK_LINE},
+    {"first_byte_16", {{0x16, 0, 0, 0, 0, 0, 0, 0}, END}, "16 00 00 00 00 00 00 00 \n" + blackbox::NAK_LINE},
+    {"all_zeros", {{0, 0, 0, 0, 0, 0, 0, 0}, END}, "00 00 00 00 00 00 00 00 \n" + blackbox::NAK_LINE},
+    {"byte_1_set", {{0x15, 1, 0, 0, 0, 0, 0, 0}, END}, "15 01 00 00 00 00 00 00 \n" + blackbox::NAK_LINE},
+    {"byte_2_set", {{0x15, 0, 1, 0, 0, 0, 0, 0}, END}, "15 00 01 00 00 00 00 00 \n" + blackbox::NAK_LINE},
+    {"byte_3_set", {{0x15, 0, 0, 1, 0, 0, 0, 0}, END}, "15 00 00 01 00 00 00 00 \n" + blackbox::NAK_LINE},
+    {"byte_4_set", {{0x15, 0, 0, 0, 1, 0, 0, 0}, END}, "15 00 00 00 01 00 00 00 \n" + blackbox::NAK_LINE},
+    {"byte_5_set", {{0x15, 0, 0, 0, 0, 1, 0, 0}, END}, "15 00 00 00 00 01 00 00 \n" + blackbox::NAK_LINE},
+    {"byte_6_set", {{0x15, 0, 0, 0, 0, 0, 1, 0}, END}, "15 00 00 00 00 00 01 00 \n" + blackbox::NAK_LINE},
+    {"byte_7_set", {{0x15, 0, 0, 0, 0, 0, 0, 1}, END}, "15 00 00 00 00 00 00 01 \n" + blackbox::NAK_LINE},
+    // A report that repeats is printed again.
+    {"same_report_twice",
+     {{0xff, 0x80, 0x7f, 0x0a, 0, 1, 2, 3}, {0xff, 0x80, 0x7f, 0x0a, 0, 1, 2, 3}, END},
+     "ff 80 7f 0a 00 01 02 03 \nff 80 7f 0a 00 01 02 03 \n" + blackbox::NAK_LINE},
+    // What the reader would still say after the end stays unread.
+    {"report_after_the_end", {END, {0x99, 1, 2, 3, 4, 5, 6, 7}}, blackbox::NAK_LINE},
+    {"second_end_after_the_end", {END, END}, blackbox::NAK_LINE},
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class Replying : public ::testing::TestWithParam<std::tuple<ReplyCase, blackbox::Path>> {};
+
+TEST_P(Replying, ReadsUpToTheEndReport)
+{
+    const ReplyCase &c = std::get<0>(GetParam());
+    const blackbox::Path path = std::get<1>(GetParam());
+    model::Scenario s = model::scenario("one");
+    s.devices.at(0).replies.clear();
+    for (const Bytes &b : c.replies)
+        s.devices.at(0).replies.push_back(model::Report{b});
+    model::UmockdevBus bus(s);
+
+    const blackbox::RunResult r = blackbox::run_args(bus, blackbox::on_path(path, {"-creview_all"}));
+    const model::Trace t = bus.trace();
+    EXPECT_TRUE(r.exited) << blackbox::describe(r);
+    EXPECT_EQ(r.status, 0) << blackbox::describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(t.set_reports(), std::vector<Bytes>{REV_ALL});
+    expect_exchange_order(t, path, c.out);
+    EXPECT_EQ(bus.driver_now(), "usbhid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Replying,
+                         ::testing::Combine(::testing::ValuesIn(reply_cases),
+                                            ::testing::Values(blackbox::Path::Usbfs, blackbox::Path::Hidraw)),
+                         RowOnPathName());
 
 // ---- Which device, for a library caller -----------------------------------------
 
@@ -228,11 +352,21 @@
     std::string err;
     int status;
     std::string driver_after;
+    std::string command = "-creview_all";
+    std::vector<Bytes> writes = {REV_ALL};
+    std::string out = blackbox::NAK_LINE;
 };
 
 const DriverCase driver_cases[] = {
     {"bound_is_detached_and_attached_again", "one",
      {"open=0", "getdriver=0", "getdriver=0", "disconnect=0", "claim=0", "release=0", "connect=1"}, "", 0, "usbhid"},
+    // Taken once for the whole exchange, not for each report.
+    {"taken_once_for_three_writes", "one",
+     {"open=0", "getdriver=0", "getdriver=0", "disconnect=0", "claim=0", "release=0", "connect=1"}, "", 0, "usbhid",
+     "-h" + counting_list(17), counting_reports(17)},
+    {"taken_once_for_three_reads", "short_read",
+     {"open=0", "getdriver=0", "getdriver=0", "disconnect=0", "claim=0", "release=0", "connect=1"}, "", 0, "usbhid",
+     "-creview_all", {REV_ALL}, SHORT_READ_OUT},
     {"unbound_with_no_driver_fails_reattach", "unbound",
      {"open=0", "getdriver=-61", "claim=0", "release=0", "connect=0"},
      "Fail to re-attach kernel driver with code -5", blackbox::status_of(-5), ""},
@@ -248,7 +382,7 @@
 {
     const DriverCase &c = GetParam();
     model::UmockdevBus bus(model::scenario(c.scenario));
-    const blackbox::RunResult r = blackbox::run_args(bus, {"-creview_all"});
+    const blackbox::RunResult r = blackbox::run_args(bus, {c.command});
     const model::Trace t = bus.trace();
     std::vector<std::string> calls = t.calls();
     // The node is closed after the process is gone, if umockdev says so at all.
@@ -257,9 +391,11 @@
     EXPECT_TRUE(r.exited) << blackbox::describe(r);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, blackbox::NAK_LINE);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(calls, c.calls) << blackbox::describe(t);
-    EXPECT_EQ(t.set_reports(), std::vector<Bytes>{REV_ALL});
+    EXPECT_EQ(t.set_reports(), c.writes);
+    // The calls leave the transfers out: those lie between claim and release.
+    expect_exchange_order(t, blackbox::Path::Usbfs, r.out);
     EXPECT_EQ(bus.driver_now(), c.driver_after);
 }
 
@@ -310,6 +446,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, blackbox::lines_of(bus.trace().get_reports()));
+    expect_exchange_order(bus.trace(), blackbox::Path::Usbfs, r.out);
     EXPECT_EQ(bus.trace().set_reports(), std::vector<Bytes>{REV_ALL});
     EXPECT_EQ(bus.driver_now(), "usbhid");
 }
@@ -326,23 +463,9 @@
     const blackbox::RunResult r = blackbox::run_args(bus, blackbox::on_path(GetParam(), {"-h" + counting_list(17)}));
     ASSERT_TRUE(r.exited && r.status == 0) << blackbox::describe(r);
     const model::Trace t = bus.trace();
-    const model::Event *last_write = t.last(model::EventKind::Control, model::HID_SET_REPORT);
-    const model::Event *first_read = t.first(model::EventKind::Control, model::HID_GET_REPORT);
-    ASSERT_NE(last_write, nullptr);
-    ASSERT_NE(first_read, nullptr);
-    EXPECT_GE(first_read->t_ns - last_write->t_ns, 500'000'000) << blackbox::describe(t);
-    // And no pause before the last chunk: all three went out before it.
+    // All three chunks go out before the pause, and the reads come after it.
     EXPECT_EQ(t.set_reports().size(), 3u);
-    EXPECT_LT(last_write - &t.events[0], first_read - &t.events[0]);
-    // Feature report 0 of interface 0 on both paths: the report-ID byte a
-    // hidraw ioctl carries is not sent.
-    for (const model::Event &e : t.events) {
-        if (e.kind != model::EventKind::Control)
-            continue;
-        EXPECT_EQ(e.setup.wValue, 0x0300);
-        EXPECT_EQ(e.setup.wIndex, 0);
-        EXPECT_EQ(e.setup.wLength, e.setup.bRequest == model::HID_GET_REPORT ? 8 : e.data.size());
-    }
+    expect_exchange_order(t, GetParam(), r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Pause, ::testing::Values(blackbox::Path::Usbfs, blackbox::Path::Hidraw),
